The command line takes an option's value only as the next argument. The common `--size=1080x1920` spelling is refused as an unknown option, and a folder or file whose name starts with `--` cannot be given at all. Please accept the `--option=value` spelling for every option that takes a value, including the pack of `--play`, with its level still following as the next argument. A switch such as `--fullscreen` should refuse an attached value with a message saying it takes none. Command lines that work today must keep their meaning, and the help text should explain the new spelling.

The loop in `AppOptions::parse` takes each argument whole into `arg` and compares it with the option names. An option that wants a value gets it from the `value` helper, which looks at `argv[i + 1]` and moves `i` onto it. Nothing in the loop looks for an equals sign, so an option with its value attached is simply a name that no branch recognises.

Take `--size=1080x1920`. Today `arg` is that entire text, it equals none of the names, and the last branch answers `unknown option "--size=1080x1920" (try --help)`. This misleads, because the option does exist and the value is good. Many command-line programs accept this spelling, so a user will probably try it.

The second gap is a consequence of a sensible rule. The helper refuses a following argument that `isOption` accepts, so that `--data --headless-frames 2` is reported as a missing folder instead of using a folder with an odd name. The price is that a folder really called `--saves` cannot be named: `--data --saves` ends in `--data needs a value`. Loosening the rule would bring back the mistake it catches, whereas an attached value is unambiguous and needs no such guess.

I therefore split each argument before any name is compared. `splitArgument` cuts at the first equals sign, which leaves later ones in the value, so `--data=a=b` means the folder `a=b`. It only cuts text that `isOption` accepts. A stray `foo=bar` or `-h=x` stays whole and is still reported as an unknown option.

The attached part is kept as a `const char*` into the argument rather than as a `std::string_view`. It runs to the end of the argument, so it is terminated like any separate value. That matters for `parseInches`, which gets the pointer from the `--device-size` branch and probably depends on the terminator to see that the whole text was a number. No copy is needed either.

With the split done, `arg` holds the bare name and the existing comparisons keep working. The `value` helper first returns the attached text if there is one and leaves `i` alone; otherwise it does what it does today. For `--size=1080x1920` the branch now gets `1080x1920` and hands it to `parseSize`, exactly as for the two-argument spelling. For `--data=--saves` the helper returns `--saves` without consulting `isOption`.

The helper no longer needs its `name` parameter, because `arg` is now precisely the name that each branch passes in. Dropping it means the message `needs a value` cannot drift from the option being parsed. Its text stays the same for the separate spelling, since `arg` has nothing attached in that case.

Switches need their own treatment. If the split happened and nobody checked the attached text, `--fullscreen=no` would turn full screen on, which is the opposite of what was typed. Today that line is rejected as unknown, and it has to stay an error. Each of the eight switches would need the same test, so I would rather not write it into eight branches.

That is the reason for the `flagOptions` table, which pairs a name with a pointer to the `bool` it sets. One branch looks the name up, answers `--fullscreen takes no value` when something is attached, and otherwise sets the field. An empty attachment, as in `--fullscreen=`, is refused as well, because `attached` then points at an empty string and is not null. The `-h` alias is a second entry for the same `help` field.

The options that store their text unchanged, namely `--script`, `--shots`, `--assets` and `--screenshot`, share one shape too, so they go into `textOptions`. The options that check or convert their value keep their own branches. I considered a table of handler functions for those as well, but they differ in their parsing and probably in their messages, so it would scatter that code without making the new spelling any simpler.

`--play` is the special case because it wants two values. Today it skips the helper and reads `argv[i + 1]` and `argv[i + 2]` directly. If it takes the pack from the helper, `i` rests just before the level in both spellings, so one bounds test on `i + 1` is enough. `--play pack_a 1` and `--play=pack_a 1` then both give the pack `pack_a` and level 1. When the pack is missing, the helper's message is overwritten, so the user still reads the one that asks for a pack and a level number.

Empty attached values need no new rule: `--assets=` hands over the same empty text as `--assets ""`, and each option treats it as it does today. The unknown-option message must print `argv[i]` instead of `arg`, or a mistyped `--sise=3` would lose its tail. The developer options such as `--board` are not parsed here, so the new help sentence speaks of the options above it and stands before the section on developer screens.

Existing command lines should not notice any of this. An argument in value position is never split, so `--script a=b.txt` still names the file `a=b.txt`. The only lines that change their result are those with an equals sign inside an argument in option position, and all of them fail today. The program's entry point and the fuzz target both call `parse` with the same signature, so neither needs attention.

A test should check that the separate and the attached spelling give equal fields for each option that takes a value, including `--play`. It should also pin `--data=a=b`, `--data=--saves`, and the refusal of `--data --headless-frames 2` with its present message. For switches, `--fullscreen=no` and `--fullscreen=` should both fail with `--fullscreen takes no value`. Finally, `--sise=3` should be quoted in full as unknown, and a valid option after an attached value, as in `--size=1080x1920 --verbose`, should still be read, which proves that `i` has not moved too far.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into an AppOptions, or into no result and one message for the user. The
  * arguments are walked once from left to right, filling fields as they are met, so a repeated
- * option keeps its last value. Rules that span several options are checked after the loop, where
- * their order no longer matters. The script file is read as the last step, so an unreadable script
- * fails the whole parse. The help text ends with the step syntax that ScriptReader supplies.
+ * option keeps its last value. A value is the argument after its option, or is attached to the
+ * option with '='. Options that only set a field are listed in two tables; those that check or
+ * convert their value have a branch each in parse. Rules that span several options are checked after
+ * the loop, where their order no longer matters. The script file is read as the last step, so an
+ * unreadable script fails the whole parse. The help text ends with the step syntax that ScriptReader
+ * supplies.
  */
 #include "AppOptions.h"
 
@@ -20,6 +23,67 @@
 // as a value.
 bool isOption(std::string_view arg) {
     return arg.size() > 2 && arg.substr(0, 2) == "--";
+}
+
+// One argument taken apart: "--data=saves" has the name "--data" and the value "saves" attached. The
+// attached text runs to the end of the argument, so it is terminated like a separate value. It is
+// null when there is no '=', and empty when nothing follows the '='.
+struct Argument {
+    std::string_view name;
+    const char* attached;
+};
+
+// Splits at the first '=', so the value may hold more of them. Text that is not an option stays whole.
+Argument splitArgument(const char* text) {
+    const char* equals = isOption(text) ? std::strchr(text, '=') : nullptr;
+    if (!equals)
+        return {text, nullptr};
+    return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
+// An option that takes no value and switches its field on.
+struct FlagOption {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+
+// Parsing goes on after --help, so a bad option later in the line still ends in an error instead of
+// the help.
+constexpr FlagOption flagOptions[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--no-audio", &AppOptions::noAudio},
+    {"--headless", &AppOptions::headless},
+    {"--frame-stats", &AppOptions::frameStats},
+    {"--custom", &AppOptions::custom},
+    {"--verbose", &AppOptions::verbose},
+};
+
+// An option whose value is stored as it was typed.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*field;
+};
+
+// An empty value is let through for these. Since an empty assetsDir stands for the default, an empty
+// --assets acts as if the option were not given.
+constexpr TextOption textOptions[] = {
+    {"--script", &AppOptions::script},
+    {"--shots", &AppOptions::shotDir},
+    {"--assets", &AppOptions::assetsDir},
+    {"--screenshot", &AppOptions::screenshot},
+};
+
+// The table's entry for name, or null when the table does not have it.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 bool parseInt(std::string_view text, int& out, int min, int max) {
@@ -76,51 +140,39 @@
 std::optional<AppOptions> AppOptions::parse(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Hands out the argument after the current one and moves i onto it, so the loop's own ++i
-        // goes on to the next option. In "--data saves --verbose" it returns "saves" and the loop
+        const Argument argument = splitArgument(argv[i]);
+        // The option's name alone, without an attached value.
+        std::string_view arg = argument.name;
+        // Hands out the option's value. An attached value is returned with i left alone. Otherwise
+        // it is the argument after the current one, and i moves onto it, so the loop's own ++i goes
+        // on to the next option. In "--data saves --verbose" it returns "saves" and the loop
         // continues at "--verbose". On null, error is already filled and the caller only has to
         // return.
-        auto value = [&](const char* name) -> const char* {
-            // A value is never the next option: "--data --headless-frames 2" lacks the folder.
+        auto value = [&]() -> const char* {
+            if (argument.attached)
+                return argument.attached;
+            // A separate value is never the next option: "--data --headless-frames 2" lacks the
+            // folder. A value that looks like an option has to be attached.
             if (i + 1 >= argc || isOption(argv[i + 1])) {
-                error = std::string(name) + " needs a value";
+                error = std::string(arg) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still ends in an error
-            // instead of the help.
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--no-audio") {
-            o.noAudio = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--frame-stats") {
-            o.frameStats = true;
-        } else if (arg == "--custom") {
-            o.custom = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--script" || arg == "--shots") {
-            const char* v = value(arg == "--script" ? "--script" : "--shots");
-            if (!v)
-                return std::nullopt;
-            (arg == "--script" ? o.script : o.shotDir) = v;
-        } else if (arg == "--assets") {
-            // An empty value is let through here; since an empty assetsDir stands for the default,
-            // it acts as if the option were not given.
-            const char* v = value("--assets");
-            if (!v)
-                return std::nullopt;
-            o.assetsDir = v;
+        if (const FlagOption* flag = findOption(flagOptions, arg)) {
+            // Refused even when empty, so that "--fullscreen=no" cannot switch full screen on.
+            if (argument.attached) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(textOptions, arg)) {
+            const char* v = value();
+            if (!v)
+                return std::nullopt;
+            o.*(text->field) = v;
         } else if (arg == "--data") {
-            const char* v = value("--data");
+            const char* v = value();
             if (!v)
                 return std::nullopt;
             // An empty dataDir stands for the default folder, so accepting the empty text would
@@ -131,7 +183,7 @@
             }
             o.dataDir = v;
         } else if (arg == "--device-size") {
-            const char* v = value("--device-size");
+            const char* v = value();
             if (!v)
                 return std::nullopt;
             if (!parseInches(v, o.deviceSize)) {
@@ -140,7 +192,7 @@
                 return std::nullopt;
             }
         } else if (arg == "--size") {
-            const char* v = value("--size");
+            const char* v = value();
             if (!v)
                 return std::nullopt;
             if (!parseSize(v, o.width, o.height)) {
@@ -148,7 +200,7 @@
                 return std::nullopt;
             }
         } else if (arg == "--headless-frames") {
-            const char* v = value("--headless-frames");
+            const char* v = value();
             if (!v)
                 return std::nullopt;
             // The minimum is 1 because 0 is the field's "not given" value, which isHeadless and
@@ -158,25 +210,22 @@
                 return std::nullopt;
             }
         } else if (arg == "--play") {
-            // Two values are needed, so the value helper is not used. The bounds test on i + 2
-            // comes first and covers both reads; the pack is stored only once the level number has
-            // been accepted.
-            if (i + 2 >= argc || isOption(argv[i + 1]) || !parseInt(argv[i + 2], o.playLevel, 1, 1000000)) {
+            // Two values are needed. The helper gives the pack, attached or separate, and leaves i
+            // just before the level either way. Its own message is replaced by one that names both
+            // values. The pack is stored only once the level number has been accepted.
+            const char* pack = value();
+            if (!pack || i + 1 >= argc || !parseInt(argv[i + 1], o.playLevel, 1, 1000000)) {
                 error = "--play wants a pack and a level number, as in --play pack_a 1";
                 return std::nullopt;
             }
-            o.playPack = argv[i + 1];
-            // Skips the pack and the level; the loop's ++i then steps to the next option.
-            i += 2;
-        } else if (arg == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v)
-                return std::nullopt;
-            o.screenshot = v;
+            o.playPack = pack;
+            // Skips the level; the loop's ++i then steps to the next option.
+            ++i;
         } else {
             // --board and --board-labels end up here too unless BoardPreview::TakeOptions has
-            // removed them from argv first.
-            error = "unknown option \"" + std::string(arg) + "\" (try --help)";
+            // removed them from argv first. The message quotes the whole argument, with any
+            // attached value.
+            error = "unknown option \"" + std::string(argv[i]) + "\" (try --help)";
             return std::nullopt;
         }
     }
@@ -192,7 +241,7 @@
 }
 
 // The adjacent literals join into one, so a new line of help needs its own "\n" but no operator.
-// The options are listed by hand here and have to be kept in step with parse.
+// The options are listed by hand here and have to be kept in step with parse and its option tables.
 std::string AppOptions::usage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
@@ -225,6 +274,9 @@
            "  --play PACK LEVEL      open a level of a pack (as in --play pack_a 1); back ends the game\n"
            "                         while there is no menu to go back to\n"
            "\n"
+           "The options above that take a value also accept it attached with '=', as in\n"
+           "--size=1080x1920 or --play=pack_a 1. A value that starts with \"--\" has to be given this way.\n"
+           "\n"
            "Developer screens (they use a host of their own and leave the player's data alone):\n"
            "  --board LEVEL          one bare board from a level string, or from line 1 of a level file\n"
            "  --board FILE N         the same with line N of the level file; --board-labels: flow letters\n"
